The TIFF writer spreads what sets its three kinds of file apart over separate conditionals: colour map size, bits per sample, row length, the name in the packing notice. The directory is the worst part. Its last three entries are chosen by parallel conditionals that shift by one between palette and RGB files, and its entry count and end offset are counted by hand. Describe each kind's layout in one place, and make the directory readable from top to bottom with named tags. The files must stay byte for byte the same, and so must the notice texts.

The header builder has to produce three variants of one structure: a 16-colour palette file, a 256-colour palette file and a 24-bit RGB file. Today the differences are written wherever a value happens to be needed. `palette_colours` knows the map sizes, `row_bytes` knows the bytes per row, the `entries` array knows the sample sizes and photometric values, and `write_tiff` holds the display names in its own `kNames` array. To check one kind, I have to collect its facts from four places.

The `entries` array is the part most likely to go wrong. It is a fixed array of ten, and entries seven and earlier line up for all kinds. After that, an RGB file has tags 277, 278 and 279, while a palette file has 278, 279 and 320. The code handles this with three consecutive conditionals, so RowsPerStrip is written twice in different slots and so is StripByteCounts. Anyone who changes one of them must remember to change its twin on the other branch.

The other weakness is the set of hand-counted numbers. The entry count 10 is written at offset 8, the first entry starts at offset 10, each entry advances by 12, and the next-directory offset goes to 130. All of these follow from the directory starting at 8 and having ten 12-byte entries, but nothing in the code says so. `kTiffHeaderBytes` is 134, which is the same arithmetic plus the four bytes of the next-directory offset.

I want a small table indexed by `TiffKind`. Each row holds the notice name, the number of colours in the map, the samples per pixel, the bits per sample and the photometric value. The 16-colour row is 16, 1, 4, 3; the 256-colour row is 256, 1, 8, 3; the RGB row is 0, 3, 8, 2. Zero colours means there is no colour map, which is exactly the distinction the `rgb` flag makes now. A `static_assert` ties the number of rows to the last enumerator, because the lookup is by position.

Row length then becomes one formula: width times samples times sample bits, divided by 8. For a 16-colour file 640 pixels wide that gives 320, the same as `width / 2u`. For a 24-bit row of 100 pixels it gives 300, the same as `3u * width`. Rounding matters for an odd 16-colour width: a width of 101 gives 404 bits, and the integer division yields 50, which is also what `101 / 2u` yields. The largest 16-bit width times 24 fits easily in 32 bits, so widening `width` first is enough to keep the product safe.

For the directory I prefer an append-style writer to a better array. With an array, a conditional entry either shifts the ones after it or leaves a hole, and that is what produced the paired conditionals. With a writer that keeps its own count, an optional entry is just an `if` at its place in tag order. SamplesPerPixel is added after StripOffsets when there is more than one sample, and the colour map is added last when the kind has colours. RowsPerStrip and StripByteCounts then appear once each.

I also considered one complete entry array per kind. That would remove the conditionals, but it would repeat the seven or more entries that the kinds share, and most values depend on `width`, `rows` and the data offset, so the arrays could not be constant anyway. That would move the duplication and leave it in place.

The writer needs only three ways to add an entry, because the file uses only three. A single SHORT goes into the first two bytes of the value field, a single LONG fills all four, and an array of SHORTs has its offset in the field. The current loop decides between the first case and the others with a test on type and count. Separate `add_short`, `add_long` and `add_short_array` calls make that choice visible where the entry is written. The two bytes left over after a single SHORT stay zero because the `memset` over the first `kTiffHeaderBytes` bytes stays in front of the directory.

The entry count can only be known at the end, so `finish` writes it at the start of the directory and puts the zero next-directory offset after the last entry. With ten entries starting from offset 8, that zero lands at 8 + 2 + 120, which is 130, as now. `kTiffHeaderBytes` belongs to the header that other files include, so I leave it as it is and add a `static_assert` stating that it equals the directory start plus the count, ten entries and the closing offset. It does not count the calls, so a comment has to say that every kind writes ten entries.

The data offset should come from the same table. What follows the directory is a run of SHORTs: three per colour for a palette file, or one per sample for RGB. For the 16-colour kind that is 48 values, 96 bytes, and a data offset of 230. For 256 colours it is 768 values and an offset of 1670. For RGB it is three values and an offset of 140. These match the present expression, `6 * colours` or 6 added to 134.

Take an RGB file of 100 by 50 pixels. At present the eighth entry, at offset 94, is tag 277 with value 3, followed by 278 with 50 and 279 with 15000. With the writer, seven entries precede the SamplesPerPixel call, so it lands at 10 + 84, again 94, and the next two follow with the same values. BitsPerSample is still an entry with count 3 pointing to offset 134, where three SHORTs of 8 stand.

Now take a 16-colour file of 640 by 350 pixels. SamplesPerPixel is not added, so the eighth entry is 278 with 350 and the ninth is 279 with 112000. The tenth, at offset 118, is tag 320 with count 48 and offset 134. That is what the right-hand branches of the three conditionals produce today. BitsPerSample is a single SHORT of 4 in the value field. The loop that writes the colour map itself does not need to change, provided the local `colours` keeps its meaning.

The tag numbers deserve names while the directory is being rewritten, since a bare 262 or 277 tells a reader nothing without the TIFF specification. I give them a `kTag` prefix so that they do not collide with other constants. The packing notice then takes its name from the table, and the three strings stay exactly as they are, including their spelling of "color". The separate `kNames` array, which depended on the enumerator order without saying so, goes away.

Nothing outside this file has to change: `build_tiff_header` keeps its signature and still returns the offset of the pixel data. The existing format test checks that returned length for each of its cases, so it already guards the data offset. A sharper test would compare the whole header for all three kinds: the count at offset 8, ascending tags, the eighth to tenth entries, and the zero at 130. It should also include an odd 16-colour width, so that the rounding in the row length is pinned down.

@@ -21,6 +21,33 @@
 constexpr uint16_t kBufferCap = 20000;
 constexpr uint16_t kShort = 3, kLong = 4;
 
+// The directory (IFD) follows the 8-byte file header: the entry count, the
+// entries (ten in every kind of file) and the offset of a next directory.
+constexpr uint16_t kDirectoryAt = 8, kEntryBytes = 12;
+static_assert(kTiffHeaderBytes == kDirectoryAt + 2 + 10 * kEntryBytes + 4,
+              "the header has room for ten directory entries");
+
+constexpr uint16_t kTagNewSubfileType = 254, kTagImageWidth = 256, kTagImageLength = 257,
+                   kTagBitsPerSample = 258, kTagCompression = 259, kTagPhotometric = 262,
+                   kTagStripOffsets = 273, kTagSamplesPerPixel = 277, kTagRowsPerStrip = 278,
+                   kTagStripByteCounts = 279, kTagColourMap = 320;
+
+// What sets the kinds of file apart.
+struct KindLayout {
+  const char* name;      // as the packing notice gives it
+  uint16_t colours;      // in the colour map; 0 for a file without one
+  uint16_t samples;      // per pixel
+  uint16_t sample_bits;
+  uint16_t photometric;  // 2 RGB, 3 palette colour
+};
+// In TiffKind order.
+constexpr KindLayout kLayouts[] = {
+    {"TIFF 16 color", 16, 1, 4, 3},
+    {"TIFF 256 color", 256, 1, 8, 3},
+    {"TIFF 24 bit", 0, 3, 8, 2},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == unsigned(kTiff24) + 1u, "one layout per TiffKind");
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -29,57 +56,69 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-uint16_t palette_colours(TiffKind kind) { return kind == kTiff16 ? 16 : 256; }
+// Writes the directory's entries one after the other into zeroed bytes.
+struct IfdWriter {
+  uint8_t* start;      // the entry count; the entries follow it
+  uint16_t count = 0;  // entries written so far
+
+  // Starts the next entry and returns its four-byte value field.
+  uint8_t* add_entry(uint16_t tag, uint16_t type, uint32_t values) {
+    uint8_t* e = start + 2 + kEntryBytes * count;
+    ++count;
+    put16(e, tag);
+    put16(e + 2, type);
+    put32(e + 4, values);
+    return e + 8;
+  }
+  // A SHORT value stands in the first two bytes of the value field.
+  void add_short(uint16_t tag, uint16_t value) { put16(add_entry(tag, kShort, 1), value); }
+  void add_long(uint16_t tag, uint32_t value) { put32(add_entry(tag, kLong, 1), value); }
+  // SHORT values too many for the value field, which holds their file offset.
+  void add_short_array(uint16_t tag, uint32_t values, uint32_t offset) {
+    put32(add_entry(tag, kShort, values), offset);
+  }
+  // The entry count, and no next directory.
+  void finish() {
+    put16(start, count);
+    put32(start + 2 + kEntryBytes * count, 0);
+  }
+};
 
 uint32_t row_bytes(TiffKind kind, uint16_t width) {
-  if (kind == kTiff16) return width / 2u;
-  return kind == kTiff24 ? 3u * width : width;
+  const KindLayout& layout = kLayouts[kind];
+  return uint32_t(width) * layout.samples * layout.sample_bits / 8u;
 }
 
 }  // namespace
 
 uint16_t build_tiff_header(uint8_t* out, TiffKind kind, uint16_t width, uint16_t rows) {
-  const bool rgb = kind == kTiff24;
-  const uint16_t colours = rgb ? 0 : palette_colours(kind);
-  const uint16_t data_at = uint16_t(kTiffHeaderBytes + (rgb ? 6 : 6 * colours));
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  // Entries stand in ascending tag order, as every reader expects them: the
-  // colour map (320) comes last.
-  const Entry entries[10] = {
-      {254, kLong, 1, 0},
-      {256, kShort, 1, width},
-      {257, kShort, 1, rows},
-      {258, kShort, rgb ? 3u : 1u, rgb ? uint32_t(kTiffHeaderBytes) : (kind == kTiff16 ? 4u : 8u)},
-      {259, kShort, 1, 1},
-      {262, kShort, 1, rgb ? 2u : 3u},
-      {273, kLong, 1, data_at},
-      rgb ? Entry{277, kShort, 1, 3} : Entry{278, kShort, 1, rows},
-      rgb ? Entry{278, kShort, 1, rows} : Entry{279, kLong, 1, uint32_t(rows) * row_bytes(kind, width)},
-      rgb ? Entry{279, kLong, 1, uint32_t(rows) * row_bytes(kind, width)}
-          : Entry{320, kShort, 3u * colours, kTiffHeaderBytes},
-  };
+  const KindLayout& layout = kLayouts[kind];
+  const uint16_t colours = layout.colours;
+  // Behind the directory stand the colour map or the sample sizes, as SHORTs.
+  const uint16_t data_at = uint16_t(kTiffHeaderBytes + 2 * (colours ? 3 * colours : layout.samples));
   std::memset(out, 0, kTiffHeaderBytes);
   out[0] = out[1] = 'I';
   put16(out + 2, 42);
-  put32(out + 4, 8);
-  put16(out + 8, 10);
-  uint8_t* e = out + 10;
-  for (const Entry& entry : entries) {
-    put16(e, entry.tag);
-    put16(e + 2, entry.type);
-    put32(e + 4, entry.count);
-    // A SHORT value stands in the first two bytes of the value field.
-    if (entry.type == kShort && entry.count == 1) put16(e + 8, uint16_t(entry.value));
-    else put32(e + 8, entry.value);
-    e += 12;
-  }
-  put32(out + 130, 0);
+  put32(out + 4, kDirectoryAt);
+  // Entries stand in ascending tag order, as every reader expects them: the
+  // colour map comes last.
+  IfdWriter ifd{out + kDirectoryAt};
+  ifd.add_long(kTagNewSubfileType, 0);
+  ifd.add_short(kTagImageWidth, width);
+  ifd.add_short(kTagImageLength, rows);
+  if (layout.samples == 1) ifd.add_short(kTagBitsPerSample, layout.sample_bits);
+  else ifd.add_short_array(kTagBitsPerSample, layout.samples, kTiffHeaderBytes);
+  ifd.add_short(kTagCompression, 1);
+  ifd.add_short(kTagPhotometric, layout.photometric);
+  ifd.add_long(kTagStripOffsets, data_at);
+  if (layout.samples > 1) ifd.add_short(kTagSamplesPerPixel, layout.samples);
+  ifd.add_short(kTagRowsPerStrip, rows);
+  ifd.add_long(kTagStripByteCounts, uint32_t(rows) * row_bytes(kind, width));
+  if (colours) ifd.add_short_array(kTagColourMap, 3u * colours, kTiffHeaderBytes);
+  ifd.finish();
   uint8_t* p = out + kTiffHeaderBytes;
-  if (rgb) {
-    for (int i = 0; i < 3; ++i) put16(p + 2 * i, 8);
+  if (colours == 0) {
+    for (uint16_t i = 0; i < layout.samples; ++i) put16(p + 2 * i, layout.sample_bits);
   } else {
     // All reds, then all greens, then all blues, each on the 16-bit scale
     // where 65535 is full: the 8-bit component in both bytes (x 257), so
@@ -192,8 +231,7 @@
       const bool rgb = (ask_yes_no(state.message_row + 3, 0, "Do you want a TIFF 24 file? ") & 0xFF) == 'Y';
       kind = rgb ? kTiff24 : kTiff256;
     }
-    static constexpr const char* kNames[] = {"TIFF 16 color", "TIFF 256 color", "TIFF 24 bit"};
-    show_packing_notice(kNames[kind]);
+    show_packing_notice(kLayouts[kind].name);
     result = write_contents(base_path, kind);
   }
   finish_conversion(result, base_path);
